Some end-to-end checks of batch mode prove less than they claim. The background check counts bright pixels that arrows or the legend could also supply. The check that an existing screenshot is replaced looks only at the exit status. The test named for holding at any speed never sets a speed, and it follows the time steps just one frame past the wrap. When two pictures compare wrongly, the failure output is a handful of raw bytes.

Make these checks prove their claims, and make a failed comparison say how much of the picture differs and where.

I start from what the picture checks claim and what they would let through. The header of this test promises that the picture depends on the number of frames only, and the test names repeat parts of that promise. Several assertions are weaker than their names, so a regression in batch mode could pass unnoticed.

The first case is the background. The present test draws two frames at 320 x 240 with showBackground=1 and counts pixels whose red byte is above 128, expecting more than 1000. In the Framework defaults showArrows, showLegend and showFps are all true, so bright pixels may come from arrows, legend or text as well. If the background silently stopped being drawn and these overlays still covered 1001 bright pixels, the check would pass with the message "the background shows".

A direct answer is to draw the same frame twice, once with the background and once without, and to count the pixels that differ. If the background is missing from both, the pictures are identical, the count is 0 and the check fails, whatever the arrows contribute. I keep the bright-pixel count, because it still catches an almost black picture, but its message should claim only that. The statement about the background moves to the new comparison, with the same threshold of 1000.

For that comparison to be fair, nothing else may vary between the two runs. The frame-rate text is the obvious risk, since its digits depend on timing. I therefore set showFps=0 for both runs. The later run in the same test, which overwrites shot.png, passes no settings at all, so the default text is still exercised there.

The second case is the replaced file. The present check runs the program again with the same screenshot name and looks only at the exit status. A program that kept the old file and returned 0 would pass. The second run passes no window size, and the Framework defaults are 800 x 600, while the picture already on disk is 320 x 240. Reading the file after the run and expecting 800 and 600 therefore tells the new picture from the old one. A stale file gives 320 where 800 is expected.

The third case is the speed. The test is called EachFrameShowsTheNextTimeStepWhateverTheSpeed, yet none of its runs sets a speed. The setting in question is animationSpeed, the least number of seconds a step is shown, 0.1 by default. I add runs of three frames at 0.05 and at 0.5 and expect both to equal the default three-frame picture, which shows step 3. At 0.5, a program that waited for the wall clock would probably still be on an earlier step after three quick frames, so that run is the one most likely to expose the fault. The option reaches fields by their names, as showFps and animate already do, so I expect animationSpeed to be accepted in the same form, but this has to be confirmed when the test is first run.

The fourth case is the wrap. The present loop covers 1, 2, 3 and 4 frames and checks that frame 4 shows step 1 again. A program that wrapped to step 1 and then stayed there would satisfy that. With 1 to 6 frames each step appears twice, and the expected step is (frames - 1) % 3 + 1. Six pictures give 15 pairs: the three pairs 1 and 4, 2 and 5, 3 and 6 must be equal, and the other 12 must differ. In the stuck example, 5 frames would show step 1 instead of step 2, and the pair 2 and 5 fails. The four comparisons made today are all among these pairs, so no check is lost.

I prefer a loop over all pairs to a longer list of single expectations. The rule is simply that two pictures are equal exactly when their indices agree modulo 3, and a written list of 15 lines would hide it. A trace naming the two frame counts keeps a failure easy to locate.

The failure output needs work too. Comparing two rgb vectors with EXPECT_EQ makes gtest print the first few dozen bytes of each. An 800 x 600 picture holds 480000 pixels, or 1440000 bytes, so that excerpt covers a tiny part of the first row stored and may well look identical on both sides. What helps is the number of differing pixels and the columns between which they lie, because the pressure peak of this dataset moves along x.

I put that into a function returning an AssertionResult, samePicture, so it serves EXPECT_TRUE and EXPECT_FALSE alike and brings its own message in both directions. It compares the sizes first. That makes the pixel loop safe, since the loop reads both buffers at the same offsets, and it also separates two pictures of different shape that happen to hold equal bytes. A difference in size counts as a different picture, so an expected inequality would accept it; the present vector comparison does the same. I leave rows out of the message, because their order depends on how the image library stores the picture, whereas columns are unambiguous.

The background check needs the number of pixels and not just a verdict, so the counting lives in its own function, comparePictures, which samePicture also uses. It requires equal sizes, and the background check asserts the two widths and heights before calling it. A pixel counts once even if all three of its bytes differ, so 1000 means pixels here, as it does in the bright count.

With this many runs, the sequence of starting the program, checking the status, reading the file and checking that it is not empty would be repeated everywhere. I gather it in a fixture member, draw. The emptiness check matters: an unreadable file gives a 0 x 0 picture, and two of those compare equal. Today that check guards the loop only and not the still picture. gtest's ASSERT macros return only from the function they stand in, so draw is void, fills a reference, and is called inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed run ends the test. Each run through draw writes a file name of its own, so a picture left from an earlier run cannot stand in for one that was never saved.

The case with animation off keeps its meaning: three frames with animate=0 must equal the one-frame picture of step 1. It goes through the same helpers and so gains the emptiness check and the readable message. The price of the whole change is time, because every extra picture starts a new process: one for the bare frame, two for the additional frame counts and two for the speeds. I accept that for a test whose purpose is to judge the real program from outside.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 // Runs the built program through the shell in a working directory of its own and judges it from
 // outside, by exit status, output text and saved picture. SetUp lays out the shaders, the arrow
 // image and a small dataset there; tarnix then starts a new process per call and returns its
-// Outcome, and readPng decodes a screenshot for checks on its pixels. Runs share the two capture
-// files, each overwriting the last, so an Outcome holds copies of their text.
+// Outcome, and readPng decodes a screenshot for checks on its pixels. draw does both in one call,
+// and samePicture compares two results. Runs share the two capture files, each overwriting the
+// last, so an Outcome holds copies of their text.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -66,6 +68,42 @@
   ilBindImage(0);
   ilDeleteImages(1, &name);
   return png;
+}
+
+struct Difference {
+  int pixels = 0;
+  // The outermost columns that hold a differing pixel; left > right when there is none.
+  int left = 0;
+  int right = -1;
+};
+
+// Compares pixel by pixel; a pixel counts once however many of its channels differ. The pictures
+// must have the same size.
+Difference comparePictures(const Png& a, const Png& b) {
+  Difference found;
+  found.left = a.width;
+  for (std::size_t k = 0; k < a.rgb.size(); k += 3) {
+    if (std::equal(a.rgb.data() + k, a.rgb.data() + k + 3, b.rgb.data() + k))
+      continue;
+    const int column = static_cast<int>(k / 3 % static_cast<std::size_t>(a.width));
+    ++found.pixels;
+    found.left = std::min(found.left, column);
+    found.right = std::max(found.right, column);
+  }
+  return found;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE. Comparing the byte vectors directly would print only their
+// first few elements; this says how many pixels differ and between which columns.
+::testing::AssertionResult samePicture(const Png& a, const Png& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  const Difference found = comparePictures(a, b);
+  if (found.pixels == 0)
+    return ::testing::AssertionSuccess() << "all " << a.width << " x " << a.height << " pixels are equal";
+  return ::testing::AssertionFailure() << found.pixels << " of " << a.width << " x " << a.height
+                                       << " pixels differ, in columns " << found.left << " to " << found.right;
 }
 
 class BatchE2eTest : public ::testing::Test {
@@ -109,47 +147,83 @@
     run.err = readWholeFile(work.file("err.txt"));
     return run;
   }
+
+  // Draws `frames` frames of the dataset "moving" with further arguments, saves the last one as
+  // `file` and reads it into `png`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run or
+  // an unreadable picture ends the test: two unreadable pictures would compare equal.
+  void draw(const std::string& file, int frames, const std::string& arguments, Png& png) {
+    const Outcome run = tarnix("--batch --load moving --frames " + std::to_string(frames) + " --screenshot " + file +
+                               " " + arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    png = readPng(work.file(file));
+    ASSERT_FALSE(png.rgb.empty()) << file << " cannot be read";
+  }
 };
 
 TEST_F(BatchE2eTest, DrawsTheFramesAndSavesTheLastAtTheWindowSize) {
-  const Outcome run = tarnix("--batch --load moving --frames 2 --screenshot shot.png --set windowWidth=320 "
-                             "--set windowHeight=240 --set showBackground=1");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Png png = readPng(work.file("shot.png"));
+  // The frame-rate text varies from run to run, so it stays off where two pictures are compared.
+  const std::string common = "--set windowWidth=320 --set windowHeight=240 --set showFps=0";
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(draw("shot.png", 2, common + " --set showBackground=1", png));
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 240);
   int bright = 0;
   // Looks at the red byte of each pixel; 1000 is a little over 1% of the 76800 pixels.
   for (std::size_t k = 0; k < png.rgb.size(); k += 3)
     bright += png.rgb[k] > 128;
-  EXPECT_GT(bright, 1000) << "the background shows";
-
-  // An existing file is replaced.
+  EXPECT_GT(bright, 1000) << "the picture is not dark";
+
+  // Arrows and legend are on by default and may be bright too, so the background is judged against
+  // the same frame without it.
+  Png bare;
+  ASSERT_NO_FATAL_FAILURE(draw("bare.png", 2, common + " --set showBackground=0", bare));
+  ASSERT_EQ(bare.width, png.width);
+  ASSERT_EQ(bare.height, png.height);
+  EXPECT_GT(comparePictures(png, bare).pixels, 1000) << "the background shows";
+
+  // An existing file is replaced: this run has the default window size, which tells its picture
+  // from the old one.
   EXPECT_EQ(tarnix("--batch --load moving --screenshot shot.png").status, 0);
+  const Png replaced = readPng(work.file("shot.png"));
+  EXPECT_EQ(replaced.width, 800);
+  EXPECT_EQ(replaced.height, 600);
 }
 
 TEST_F(BatchE2eTest, EachFrameShowsTheNextTimeStepWhateverTheSpeed) {
   const std::string common = " --set showBackground=1 --set showFps=0 --set showArrows=0";
   std::vector<Png> shots;
   // Each count is a fresh run that starts at the first step, so its last frame shows step (frames
-  // - 1) % 3 + 1: 1, 2, 3, 1.
-  for (int frames : {1, 2, 3, 4}) {
-    const std::string file = "frames" + std::to_string(frames) + ".png";
-    const Outcome run =
-        tarnix("--batch --load moving --frames " + std::to_string(frames) + " --screenshot " + file + common);
-    ASSERT_EQ(run.status, 0) << run.err;
-    shots.push_back(readPng(work.file(file)));
-    // Two unreadable pictures would compare equal below, so emptiness stops the test here.
-    ASSERT_FALSE(shots.back().rgb.empty());
-  }
-  EXPECT_NE(shots[0].rgb, shots[1].rgb);
-  EXPECT_NE(shots[1].rgb, shots[2].rgb);
-  EXPECT_NE(shots[0].rgb, shots[2].rgb);
-  EXPECT_EQ(shots[0].rgb, shots[3].rgb) << "frame 4 of 3 steps shows step 1 again";
+  // - 1) % 3 + 1: 1, 2, 3, 1, 2, 3.
+  for (int frames = 1; frames <= 6; ++frames) {
+    Png shot;
+    ASSERT_NO_FATAL_FAILURE(draw("frames" + std::to_string(frames) + ".png", frames, common, shot));
+    shots.push_back(shot);
+  }
+  // shots[k] comes from k + 1 frames; two of them are equal exactly when they show the same step.
+  for (std::size_t a = 0; a < shots.size(); ++a) {
+    for (std::size_t b = a + 1; b < shots.size(); ++b) {
+      SCOPED_TRACE(std::to_string(a + 1) + " frames against " + std::to_string(b + 1));
+      if (a % 3 == b % 3) {
+        EXPECT_TRUE(samePicture(shots[a], shots[b])) << "both show step " << a % 3 + 1;
+      } else {
+        EXPECT_FALSE(samePicture(shots[a], shots[b])) << "they show different steps";
+      }
+    }
+  }
+
+  // Half and five times the default of 0.1 seconds per step: frames count, not the clock.
+  for (const char* speed : {"0.05", "0.5"}) {
+    SCOPED_TRACE(speed);
+    const std::string file = std::string("speed") + speed + ".png";
+    Png paced;
+    ASSERT_NO_FATAL_FAILURE(draw(file, 3, common + " --set animationSpeed=" + speed, paced));
+    EXPECT_TRUE(samePicture(paced, shots[2]));
+  }
 
   // With animation off every frame shows the first step.
-  ASSERT_EQ(tarnix("--batch --load moving --frames 3 --screenshot still.png --set animate=0" + common).status, 0);
-  EXPECT_EQ(readPng(work.file("still.png")).rgb, shots[0].rgb);
+  Png still;
+  ASSERT_NO_FATAL_FAILURE(draw("still.png", 3, "--set animate=0" + common, still));
+  EXPECT_TRUE(samePicture(still, shots[0]));
 }
 
 TEST_F(BatchE2eTest, FailuresExitNonZeroWithAOneLineReason) {
